When a map is loaded, only the ambient creatures' calls are decoded in advance. The scene's seven ambient loops are still read and decoded the first time one starts, which can fall inside a tick during play and cause a hitch. Have the loops ready once the map is loaded, so that their first start reads no file. What is heard, and when, must stay the same.

`adoptWorld` already takes care of this kind of stall for one group of sounds. It walks `AmbientCreatures::sounds()`, which holds four paths, and hands each to `services.audio.preload`, because a bird's call comes at random and its first play should read no file in the middle of play. The loops in `WorldScene::kAmbientLoops` have the same problem, and nothing here prepares them. The ambient sound step walks that table during the fixed tick, so the first `playLoop` of each probably reads and decodes a whole file inside a 0.04 s step. Loops are likely longer than a creature's call, so the cost falls in a worse place and is probably larger.

The remedy is to move that cost to the map load, where the terrain mesh, the creatures' models and the water textures are already being prepared and the player is waiting anyway. `Audio::preload` is documented to decode into the cache without playing, so nothing becomes audible early. I put both groups into one file-local function, `preloadMapSounds`, so that the sounds that start on their own during play are prepared in one place and `adoptWorld` keeps a single call where its loop stands.

I considered preloading only the loops that the new map can use. That choice belongs to the ambient sound step, and repeating its conditions here would create a second rule that could drift from the first. Walking the whole table is simpler and stays right if a loop is added to it. The constructor is another possible place, but it would do the decoding before any map is known to load. The price of my choice is a somewhat longer first map load and decoded loops kept in memory that a short session may never play. I accept that, because a wait during loading disturbs less than a stall while walking.

With a running audio device, the first adopted map makes four `preload` calls today, and a loop that starts later still has to be fetched from its file. With the new code the same map makes eleven calls, four for the creatures and seven for the loops, and the later start finds its sound decoded. A second map makes the same eleven calls, which should then be answered from the cache. I still have to check that a missing file is handled quietly by `preload` and that the cache does not evict the loops. Without a device every call is a no-op, so scenes in silent tests behave as before.

A test should build `Audio` over a counting `FileReader`, adopt a map, and check that each path in `kAmbientLoops` has been requested and that no voice is active. It should then call `playLoop` on one of them and check that the reader is not asked again. It has to be skipped where `running()` is false. Request recording does not help, since `SoundRequest` has no kind for a preload.

@@ -51,6 +51,23 @@
 {
 
 using scenes::systemSeed;
+
+/// Decodes the sounds that start on their own while a map is played, so that the first start of each reads no
+/// file inside a tick. Sounds decoded for an earlier map are asked for again; the audio system's cache has them.
+void preloadMapSounds(Audio& audio)
+{
+    // The creatures' calls come at random.
+    for (const char* sound : AmbientCreatures::sounds())
+    {
+        audio.preload(sound);
+    }
+    // The loops start from the ambient sound step of a tick. The whole table is decoded: which loop plays, and
+    // when, is that step's choice alone.
+    for (std::string_view loop : WorldScene::kAmbientLoops)
+    {
+        audio.preload(loop);
+    }
+}
 
 } // namespace
 
@@ -226,11 +243,8 @@
     const std::int32_t map = world->mapNumber;
     terrain.build(world->terrainSource());
     ambientCreatures.load(map, world->folderNumber);
-    // Their calls come at random: decoded now, the first one reads no file in the middle of play.
-    for (const char* sound : AmbientCreatures::sounds())
-    {
-        services.audio.preload(sound);
-    }
+    // Decoded while the player waits for the map anyway, not in the middle of play.
+    preloadMapSounds(services.audio);
     waterTextures.load(map);
     mapEffects.setWorld(*world);
     characters.mapNumber = map;
